The benchmark program states two goals at the top: each transform within twice its copy baseline, and 100 MB at most 11 times the 10 MB run. Nothing compares the timings with those goals, so the reader has to find the matching rows and divide by hand. That is easily skipped or done on the wrong pair. After the benchmarks, the program should say for each goal whether the run met it, with the measured ratio. Goals whose two timings did not both run should be left out. The benchmark names, the regular report on stdout and the exit code should stay as they are.

The opening comment sets two goals, and both are ratios. A transform should take at most twice as long as the copy baseline beside it, and the 100 MB statement should take at most 11 times as long as the 10 MB one. The code measures everything these ratios need but never forms them. `main` registers the two text forms, runs the benchmarks, shuts the library down and returns 0.

The cause is that each benchmark is isolated. `measureTransform` and `measureCopyBaseline` each receive a `State`, loop over it and set the bytes processed. Neither leaves behind a timing that other code could read. `registerForm` is the one place that knows a transform and its baseline belong together, because it registers both with the same `where` suffix, but it forgets that pairing as soon as both are registered.

The bytes-per-second rate goes some way towards a comparison, since both functions count the size of the input. Two rates next to each other still leave the division to the reader, and the growth goal compares rows that are further apart. I want the program to do this arithmetic itself and give a verdict.

One approach is a custom reporter handed to `RunSpecifiedBenchmarks`. It would see the library's own figures, but passing a display reporter replaces the one that the library chooses from `--benchmark_format`. Someone asking for JSON could then get console text unless I rebuilt that choice. The reporter would also have to recover the pairing by parsing benchmark names, which `registerForm` already knows in structured form.

I therefore record the time where the work happens. Each measuring function reads a steady clock just before its loop and again just after it, divides by `state.iterations()`, and keeps the result if it is the smallest so far. Building the input comes before the first clock reading, and so does the baseline's single call of `transform`, so neither is counted. What remains beyond the loop body is the loop's own start and stop, which is negligible next to transforming megabytes of text.

Keeping the minimum needs a justification, because the library calls a benchmark function several times: while it looks for an iteration count, and again for each repetition. Interference from the rest of the machine mostly makes a run slower, so the fastest mean is a steady estimate of what the code costs. Taking the last call instead would let one disturbed repetition decide the verdict. The ratio can therefore differ a little from one computed from the report's mean or median rows, and the opening comment should say that the fastest timings are used.

The storage is a map from the case, such as `QString/AddZeros/crlf`, to a second map from megabytes to a pair of times. `main` owns it and `registerForm` fills in the entries while registering. Each benchmark receives a pointer to its own `double`. Elements of a `std::map` keep their address when others are inserted, so those pointers stay valid while the remaining cases are registered, and the map outlives the run because it is a local of `main`.

A pointer also suits the way `RegisterBenchmark` takes extra arguments. They are captured by copy, so a plain reference parameter would end up bound to the library's copy, or would not compile. A copied pointer still leads to the entry in the map.

Filters need care. The entries exist for every registered case, whether or not it runs, so a time of zero stands for a benchmark that did not run, and a goal with a zero on either side is skipped. With `--benchmark_filter=100MB`, the baseline goal is judged for each 100 MB case, while the growth goal is omitted because there is no 10 MB time. When benchmarks are only listed, no measuring function runs and no verdict is printed.

Take some example timings: `QString/Unix2Dos/lf/10MB` at 12 ms and its baseline at 5 ms. At present the two rows are reported, and the reader has to work out that 12 divided by 5 is 2.4 and exceeds 2. With the change, the program adds `goal missed: QString/Unix2Dos/lf/10MB takes 2.40 times as long as its copy baseline (at most 2 wanted)`. If the same transform takes 126 ms on 100 MB, the growth ratio is 10.5, and the program prints that this goal is met with 10.50 against a limit of 11.

Both limits are inclusive, because the comment says "within twice" and "at most 11 times", so a ratio of exactly 2 or 11 meets its goal. The comparison uses the unrounded ratio, while the message shows two decimals. A ratio of 2.004 is therefore printed as 2.00 and counted as missed. I accept this, since rounding before the comparison would quietly loosen the goal.

The verdicts go to stderr. The report goes to stdout, possibly as JSON or CSV that another tool reads, and extra lines there would break it. The exit code stays 0 when a goal is missed. Timings depend on the machine and its load, and a script that runs this program today should not begin to fail because of a busy moment.

The sizes 10 and 100 are written directly in the loop of `registerForm`, and the growth goal now has to look up the same two sizes. I give them names, along with the two limits, so that the loop and the check cannot drift apart. The benchmark names are still built from the same values, so existing filters keep matching. The new parameter goes last in both measuring functions, which leaves the order of the other arguments alone.

A check of this change should compare a full run's verdicts with its report: one baseline verdict for each case and size, and one growth verdict for each case. It should also run with `--benchmark_filter=100MB` to confirm that no growth verdict appears, and with JSON output to confirm that stdout still parses. The ratios themselves should not be pinned, because they vary between machines. The arithmetic is short enough to verify by dividing the fastest times of one pair.

@@ -4,6 +4,11 @@
 // goal is each transform within twice its baseline, and 100 MB at most 11 times
 // the 10 MB run.
 //
+// After the benchmarks, stderr says for each goal whether the run met it, judged by
+// the fastest timing of either side. A goal is left out when the filter keeps one of
+// its two sides from running. A missed goal does not change the exit code: timings
+// depend on the machine and its load.
+//
 // Bytes processed count the statement's size as a file (one byte a character) for
 // the transforms and their baselines alike, so their rates compare directly.
 //
@@ -22,6 +27,8 @@
 #include <malloc.h>
 #endif
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,6 +38,15 @@
 using kbc::bench::LineEnd;
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// The two sizes of statement, in megabytes, that every case runs on.
+constexpr int kSmallSize = 10;
+constexpr int kLargeSize = 100;
+
+// The goals, each the highest ratio wanted: a transform's time to that of its copy
+// baseline, and the large statement's time to that of the small one.
+constexpr double kBaselineGoal = 2;
+constexpr double kGrowthGoal = 11;
 
 const QByteArray& statementBytes(int megabytes, LineEnd lineEnd)
 {
@@ -76,28 +92,56 @@
 template <typename Text>
 using Transform = Text (*)(const Text&);
 
-template <typename Text>
-void measureTransform(benchmark::State& state, Transform<Text> transform, int megabytes, LineEnd lineEnd)
+using Clock = std::chrono::steady_clock;
+
+// The fastest timing of a transform on one statement, and of the baseline next to it,
+// in milliseconds an iteration. Zero stands for a benchmark that did not run.
+struct Fastest {
+    double transformMs = 0;
+    double baselineMs = 0;
+};
+
+// By the case, such as "QString/AddZeros/crlf", then by the statement's megabytes.
+using FastestByCase = std::map<std::string, std::map<int, Fastest>>;
+
+// To be called right after a benchmark's loop. The library runs a benchmark several
+// times, to find its iteration count and for repetitions; the least mean time stays.
+void keepFastest(double* fastestMs, Clock::time_point start, qint64 iterations)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const double ms = elapsed.count() / static_cast<double>(iterations);
+    if (*fastestMs <= 0 || ms < *fastestMs)
+        *fastestMs = ms;
+}
+
+template <typename Text>
+void measureTransform(benchmark::State& state, Transform<Text> transform, int megabytes, LineEnd lineEnd,
+                      double* fastestMs)
 {
     const Text& input = statement<Text>(megabytes, lineEnd);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Text output = transform(input);
         benchmark::DoNotOptimize(output.constData());
     }
+    keepFastest(fastestMs, start, state.iterations());
     state.SetBytesProcessed(state.iterations() * input.size());
 }
 
 // A deep copy of the transform's output, made anew each time as the transform makes
 // its output: one allocation, one pass of writes.
 template <typename Text>
-void measureCopyBaseline(benchmark::State& state, Transform<Text> transform, int megabytes, LineEnd lineEnd)
+void measureCopyBaseline(benchmark::State& state, Transform<Text> transform, int megabytes, LineEnd lineEnd,
+                         double* fastestMs)
 {
     const Text& input = statement<Text>(megabytes, lineEnd);
     const Text output = transform(input);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Text copy(output.constData(), output.size());
         benchmark::DoNotOptimize(copy.constData());
     }
+    keepFastest(fastestMs, start, state.iterations());
     state.SetBytesProcessed(state.iterations() * input.size());
 }
 
@@ -115,20 +159,52 @@
 };
 
 template <typename Text>
-void registerForm(const std::string& formName)
-{
-    for (const int megabytes : {10, 100}) {
+void registerForm(const std::string& formName, FastestByCase& fastestByCase)
+{
+    for (const int megabytes : {kSmallSize, kLargeSize}) {
         for (const Case& c : kCases) {
             const Transform<Text> transform =
                 std::string(c.transformName) == "AddZeros" ? &addZeros<Text> : &unix2Dos<Text>;
             const std::string where = std::string(c.lineEndName) + "/" + std::to_string(megabytes) + "MB";
+            // The benchmarks keep pointers into the map; its elements never move.
+            const std::string caseName = formName + "/" + c.transformName + "/" + c.lineEndName;
+            Fastest& fastest = fastestByCase[caseName][megabytes];
             benchmark::RegisterBenchmark((formName + "/" + c.transformName + "/" + where).c_str(),
-                                         measureTransform<Text>, transform, megabytes, c.lineEnd)
+                                         measureTransform<Text>, transform, megabytes, c.lineEnd,
+                                         &fastest.transformMs)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((formName + "/CopyBaseline-" + c.transformName + "/" + where).c_str(),
-                                         measureCopyBaseline<Text>, transform, megabytes, c.lineEnd)
+                                         measureCopyBaseline<Text>, transform, megabytes, c.lineEnd,
+                                         &fastest.baselineMs)
                 ->Unit(benchmark::kMillisecond);
         }
+    }
+}
+
+// On stderr, so that a JSON or CSV report on stdout stays whole. Prints nothing when
+// either side did not run.
+void printGoal(const std::string& what, double ms, const std::string& reference, double referenceMs, double goal)
+{
+    if (ms <= 0 || referenceMs <= 0)
+        return;
+    const double ratio = ms / referenceMs;
+    std::fprintf(stderr, "goal %s: %s takes %.2f times as long as %s (at most %g wanted)\n",
+                 ratio <= goal ? "met" : "missed", what.c_str(), ratio, reference.c_str(), goal);
+}
+
+void printGoals(const FastestByCase& fastestByCase)
+{
+    const std::string smallName = std::to_string(kSmallSize) + "MB";
+    const std::string largeName = std::to_string(kLargeSize) + "MB";
+    for (const auto& [caseName, bySize] : fastestByCase) {
+        const Fastest& small = bySize.at(kSmallSize);
+        const Fastest& large = bySize.at(kLargeSize);
+        printGoal(caseName + "/" + smallName, small.transformMs, "its copy baseline", small.baselineMs,
+                  kBaselineGoal);
+        printGoal(caseName + "/" + largeName, large.transformMs, "its copy baseline", large.baselineMs,
+                  kBaselineGoal);
+        printGoal(caseName + "/" + largeName, large.transformMs, "the " + smallName + " run", small.transformMs,
+                  kGrowthGoal);
     }
 }
 
@@ -143,12 +219,14 @@
     // would not compare.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
 #endif
-    registerForm<QString>("QString");
-    registerForm<QByteArray>("QByteArray");
+    FastestByCase fastestByCase;
+    registerForm<QString>("QString", fastestByCase);
+    registerForm<QByteArray>("QByteArray", fastestByCase);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printGoals(fastestByCase);
     benchmark::Shutdown();
     return 0;
 }
